When a path omits the colon after its last name, walking to the folder the walk already stands in, or to one above it, looks that folder up by name again. If two folders share the name, this can swap the chosen folder for the other one. The walk should keep the folder it already holds.

BackUpTo compares currentPath with path and counts a level only where both strings hold a ':' at the same position. WalkHfsPath, however, also accepts a last name without its colon: when strchr finds no ':', nameLength falls back to strlen(name). currentPath ends each name with a colon, so for such a path the comparison stops at the end of path, just before the colon that would confirm the last name. That folder is dropped from the shared part and has to be sought again by name.

The repeated search matters because a name does not always identify one folder. EnterHfsFolder exists so that a walk can stand in a particular folder even when another of the same name comes first, whereas FindCatalogFolder returns the first match. Suppose "Disk:" holds two folders named Docs, with ids 20 and 30 in that order, and EnterHfsFolder has put the walk in 30, so currentPath is "Disk:Docs:". Walking to "Disk:Docs" currently gives shared 5 and levels 1, and the search for Docs then yields 20. With the end of path accepted as the end of a name, shared is 10 and levels is 2, so the walk stays in 30. From "Disk:Docs:Sub:", the same path backs up to folder 30 as well.

I make this check once, after the comparison loop, because the end of path can only be met there. Appending a colon to path before the comparison would need a second buffer and a length check for no benefit. The new condition requires path to be at its end and currentPath to hold ':' at the same index, so "Disk:Doc" still does not match "Disk:Docs:". The existing test of levels against hfsPathLevels follows and covers the extra level too.

In WalkHfsPath, reached can now be pathLength + 1 before the loop starts. The condition reached < pathLength handles that correctly, but it deserves a comment. A test should enter the second of two folders with the same name, walk to it without the last colon, and expect currentDirId and currentPath to be unchanged. It should also cover backing up from a subfolder, and a path whose last name is only a prefix of the current one.

@@ -18,15 +18,23 @@
 // with path: a recursive listing goes from folder to sibling, and walking
 // to each from the top cost a scan of every folder above it.
 void BackUpTo(Volume* volume, const char* path) {
-  // shared ends just past the last ':' both paths hold: currentPath "Disk:A:B:" and path
-  // "Disk:A:C:" give shared 7 and levels 2, so the walk resumes at hfsPathIds[1].
+  // shared ends just past the ':' of the last name both paths hold: currentPath "Disk:A:B:" and
+  // path "Disk:A:C:" give shared 7 and levels 2, so the walk resumes at hfsPathIds[1].
   size_t shared = 0;
   int32_t levels = 0;
-  for (size_t i = 0; volume->currentPath[i] != '\0' && volume->currentPath[i] == path[i]; ++i) {
+  size_t i = 0;
+  for (; volume->currentPath[i] != '\0' && volume->currentPath[i] == path[i]; ++i) {
     if (path[i] == ':') {
       shared = i + 1;
       ++levels;
     }
+  }
+  // The last name of path may lack its ':'. Sought again by name, a folder that EnterHfsFolder
+  // chose would give way to the first of that name: currentPath "Disk:Docs:" and path "Disk:Docs"
+  // give shared 10 and levels 2.
+  if (path[i] == '\0' && volume->currentPath[i] == ':') {
+    shared = i + 1;
+    ++levels;
   }
   if (levels > volume->hfsPathLevels) {  // ids never recorded: from the top
     shared = 0;
@@ -119,6 +127,7 @@
   if (path[0] != '\0') BackUpTo(volume, path);
   const size_t pathLength = strlen(path);
   size_t reached = strlen(volume->currentPath);
+  // reached is pathLength + 1 when the walk already stands at a path that lacks its last ':'.
   while (reached < pathLength) {
     const char* name = path + reached;
     const char* colon = strchr(name, ':');
